Title selection on a Blu-ray disc gives up too early when libbluray refuses a title. If the main title is also the longest one and cannot be selected, the main-title step fails without trying the other titles it has just scanned. The serial playlist scan likewise stops after a single refused playlist. One damaged playlist can therefore cost the whole disc. When a title is refused, both steps should move on to the next best one, preferring titles that do not loop and then longer ones, and should stop trying once the open is aborted. Discs whose first choice is accepted must select the same title as today.

Both selection steps scan every title but keep only the winners. In the main-title step, `scan_titles` stores one best title in `scan.best`, `scan.best_playlist` and `scan.best_duration`. The serial step keeps `longest` and `best`. By the time libbluray is asked to select something, every other title of the scan has been forgotten, so there is nothing left to fall back on.

The main-title step does have a retry, but it rarely helps. After `bd_select_title` refuses the chosen title, the code returns 0 if `scan.best == chosen`. On an ordinary disc the main title is probably also the longest one that does not loop, so that condition holds and the retry is skipped. When the two do differ, exactly one more title is tried. The serial step has no retry at all: one refusal from `bd_select_playlist` returns 0.

Take a disc with three titles that do not loop, lasting 7200, 5400 and 3000 seconds, where title 0 is the main title and libbluray refuses it. Today `scan.main` and `scan.best` are both 0, so the step logs the failure and returns 0. With the new lines title 0 is refused, title 1 is tried next, and if it is accepted the step returns 1. The plan then reports `selected_title_index` 1 and `best_title_index` 0, with the reason "best-title-fallback".

The serial step matters even more, because the title opener turns to it when the steps before it have selected nothing. Suppose playlist 1 is a 900-second menu loop, playlist 800 lasts 7000 seconds and playlist 801 lasts 6900 seconds, neither of the last two looping. If 800 is refused, the step returns 0 today. Afterwards it tries 801, and if that is refused too, it tries playlist 1. That last attempt fits a step that already accepts a loop when every playlist looks menu-like.

The natural fix is to keep the scanned titles as a ranked list instead of a single winner. I add a small record holding title index, playlist number, duration and loop flag, and one comparison shared by both steps: a title that does not loop comes before one that does, and within each group the longer one comes first. A record of the second-best title next to the best would be smaller, but it would only move the dead end by one title.

Ties need care, because the current comparisons are strict and the first of equal durations wins. A stable sort preserves that, since titles are appended in scan order: with 5400, 7200 and 7200 seconds, index 1 still leads. A plain `std::sort` would leave the order of equals open and could change which title plays on a disc with duplicate playlists.

In the main-title step libbluray's suggestion must still be tried before longer titles. When the main title is readable and does not loop, it is in the ranked list, so I find it there and rotate it to the front while the others keep their order. Before the rotation I copy the longest title, because the diagnostic reports it as the best title whichever one ends up selected. When the main title is unreadable or loops, it is not in the list, and the ranking is used as it stands. If that list is empty, the step still returns 0.

The reason string can then follow from the result. If the chosen index equals `scan.main`, the reason is "main-title"; otherwise it is "best-title-fallback". This agrees with the current code, because the present fallback never selects the main title: the best title differs from it when the main one is unreadable or loops, and the retry is skipped when the two are equal. I leave `best_title_index` as the longest title of the scan, so a reader of the diagnostic can tell when a shorter one was taken.

The title information is fetched again before each attempt, and the loop has to release it correctly. An accepted title keeps its information for the code below. A refused one has it freed and the pointer cleared before the next attempt, so a null pointer after the loop means that nothing was selected. A title whose information can no longer be fetched now counts as refused and the loop goes on, where today that case returns 0 silently for the first choice.

In the serial step the title list is built once, by the `bd_get_titles` argument of the log statement, and I keep that statement ahead of the first attempt. When no playlist is readable, the first playlist number still stands in, with a duration of 0, so there is one attempt as before. `all_menu_like` used to follow from a negative best duration. It becomes a comparison of the number of readable playlists with the number of loops, which is also true when both are zero.

The serial reason needs a new value for the new case. "serial_scan_non_loop_longest" would be false for the second longest playlist, and "serial_scan_longest_after_all_menu_like" would be false for a loop taken after real titles were refused. I use "serial_scan_next_after_refusal" whenever the first candidate was not the one accepted, and leave both existing values for a first attempt that succeeds. The best playlist in that plan remains the selected one, as it is today. Whatever reads these events probably treats the reason as free text, but that is worth checking.

More attempts mean more waiting on a disc where everything fails, so the loops must respect an abort. After each refusal they check the demuxer's `abort_flag`, which may be null, and stop when it is set. The check comes after the first attempt, so a step still makes that attempt as it does now. I considered a fixed cap on attempts, but any number would be arbitrary and could stop just short of a playable title.

Log output changes slightly. A refused title in the main step gives one warning with its index and playlist, labelled "main" or "fallback", and the longer message announcing a retry of the best title goes away. The serial warning keeps its text and appears once per refused playlist. The messages about a menu-like main title and about all playlists looking menu-like keep their wording.

Tests should pin the order as well as the success. For the main step I would check a refused main title that is also the longest, a looping main title with a refused best title, and equal durations. For the serial step I would check a refused longest playlist, a loop reached only after all other playlists are refused, and a disc with no readable playlist. A set abort flag should end either step after a single refusal. Where the first choice is accepted, the selected playlist, duration and reason must match today's values.

@@ -3,7 +3,8 @@
  * and a diagnostic. The main-title step scans libbluray's title list once, keeps its suggestion
  * unless that cannot be read or loops like a menu, and otherwise turns to the longest title that
  * does not loop. The serial step works from the playlist files instead and accepts even a loop
- * when nothing better is found. Both steps restart the disc's title list before filling it, and
+ * when nothing better is found. A title that libbluray refuses to select does not end a step: the
+ * next one in its order is tried. Both steps restart the disc's title list before filling it, and
  * both read the title size only after the selection, because libbluray reports it for the selected
  * title.
  */
@@ -18,10 +19,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/media/bluray/bluray_diagnostics.h"
 #include "core/media/demuxer_context.h"
@@ -67,17 +71,36 @@
     return index >= 0 ? bd_get_title_info(bd, static_cast<uint32_t>(index), 0) : nullptr;
 }
 
+// One title that a step may select. The main-title step selects by `index`, libbluray's title
+// index; the serial step leaves it at -1 and selects by playlist number.
+struct TitleCandidate {
+    int32_t index = -1;
+    uint32_t playlist = 0;
+    double duration = 0.0;
+    bool loop = false;
+};
+
+// The order of trying: titles that do not loop come first, and within each group the longer ones.
+// Used with a stable sort, so the first of equals leads: of 5400, 7200 and 7200 s it is index 1.
+bool tried_before(const TitleCandidate& a, const TitleCandidate& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.duration > b.duration;
+}
+
+// Asked after a refused selection: an aborted open has no use for further attempts.
+bool open_aborted(const OvraDemuxerContext* d) {
+    return d->abort_flag && d->abort_flag->load(std::memory_order_acquire) != 0;
+}
+
 // What one pass over the title list found. `main_seen` stays false when the main title's
-// information could not be read, and `best` stays -1 when no readable title is free of looping.
-// The starting duration of -1 lets even a title of zero length become the best.
+// information could not be read. `ranked` holds the readable titles that do not loop, in the order
+// of trying.
 struct MainTitleScan {
     int32_t main = 0;
     bool main_seen = false, main_loop = false;
     uint32_t main_playlist = 0;
     double main_duration = 0.0;
-    int32_t best = -1;
-    uint32_t best_playlist = 0;
-    double best_duration = -1.0;
+    std::vector<TitleCandidate> ranked;
     int64_t loops = 0;
 };
 
@@ -102,16 +125,14 @@
             scan.main_duration = duration;
         }
         if (loop) {
-            // Loops are counted but kept out of the contest for the best title. The comparison is
-            // strict, so the first of equals wins: with 5400, 7200 and 7200 s the best is index 1.
+            // Loops are counted but not kept as candidates of this step.
             ++scan.loops;
-        } else if (duration > scan.best_duration) {
-            scan.best = static_cast<int32_t>(i);
-            scan.best_playlist = info->playlist;
-            scan.best_duration = duration;
+        } else {
+            scan.ranked.push_back({static_cast<int32_t>(i), info->playlist, duration, false});
         }
         bd_free_title_info(info);
     }
+    std::stable_sort(scan.ranked.begin(), scan.ranked.end(), tried_before);
     return scan;
 }
 
@@ -251,8 +272,9 @@
     return ctx->title_size;
 }
 
-// Tries libbluray's main title, then the best title of the scan if the main one is unreadable,
-// loops or refuses selection. A return of 0 leaves the caller free to try the serial scan.
+// Tries libbluray's main title first, unless it is unreadable or loops, and then the other titles
+// that do not loop, from the longest down, until libbluray accepts one. A return of 0 leaves the
+// caller free to try the serial scan.
 int bluray_try_select_main_title(OvraDemuxerContext* d, BLURAY* bd, BlurayStreamContext* ctx) {
     // Titles under 120 s are left out at first; the full list is asked for only if that leaves
     // none. The indexes used below refer to the list built last, so it must not be rebuilt between
@@ -261,54 +283,46 @@
     if (titles == 0) titles = bd_get_titles(bd, TITLES_ALL, 0);
     if (titles == 0) return 0;
     reset_titles(d);
-    const MainTitleScan scan = scan_titles(d, bd, titles);
-
-    int32_t chosen = scan.main;
-    const char* reason = "main-title";
-    if (!scan.main_seen || scan.main_loop) {
+    MainTitleScan scan = scan_titles(d, bd, titles);
+    // The longest title is reported as the best one, whichever title is selected in the end.
+    const TitleCandidate best = scan.ranked.empty() ? TitleCandidate{} : scan.ranked.front();
+
+    if (scan.main_seen && !scan.main_loop) {
+        // The main title goes ahead of longer ones; the others keep their order behind it.
+        const auto main = std::find_if(scan.ranked.begin(), scan.ranked.end(),
+                                       [&scan](const TitleCandidate& t) { return t.index == scan.main; });
+        std::rotate(scan.ranked.begin(), main, main + 1);
+    } else {
         if (scan.main_seen) {
             // The scan has freed its copy, so the information is fetched again for the warning.
             BLURAY_TITLE_INFO* main = title_info(bd, scan.main);
             bluray_log_suspicious_playlist(scan.main_playlist, main, "main-title");
             if (main) bd_free_title_info(main);
         }
-        if (scan.best < 0) return 0;
+        if (best.index < 0) return 0;
         OVRA_LOG(kInfo, kTagBluray,
                  "libbluray(stream): main title fallback -> title=%d playlist=%05u duration=%.2fs "
                  "(main_title=%d playlist=%05u duration=%.2fs suspicious=%d)",
-                 scan.best, scan.best_playlist, scan.best_duration, scan.main, scan.main_playlist, scan.main_duration,
+                 best.index, best.playlist, best.duration, scan.main, scan.main_playlist, scan.main_duration,
                  scan.main_loop);
-        chosen = scan.best;
-        reason = "best-title-fallback";
-    }
-    BLURAY_TITLE_INFO* info = title_info(bd, chosen);
+    }
+    int32_t chosen = -1;
+    BLURAY_TITLE_INFO* info = nullptr;
+    for (const TitleCandidate& title : scan.ranked) {
+        info = title_info(bd, title.index);
+        if (info && bd_select_title(bd, static_cast<uint32_t>(title.index))) {
+            // The accepted title keeps its information, which the rest of the function needs.
+            chosen = title.index;
+            break;
+        }
+        OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): failed to select %s title=%d (playlist=%05u)",
+                 title.index == scan.main ? "main" : "fallback", title.index, title.playlist);
+        if (info) bd_free_title_info(info);
+        info = nullptr;
+        if (open_aborted(d)) break;
+    }
     if (!info) return 0;
-    if (!bd_select_title(bd, static_cast<uint32_t>(chosen))) {
-        // Nothing is left to try when there is no best title or when it is the one that just
-        // failed.
-        if (scan.best < 0 || scan.best == chosen) {
-            OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): failed to select main title=%d (playlist=%05u)", chosen,
-                     info->playlist);
-            bd_free_title_info(info);
-            return 0;
-        }
-        OVRA_LOG(kWarning, kTagBluray,
-                 "libbluray(stream): failed to select main title=%d (playlist=%05u), retrying best title=%d "
-                 "(playlist=%05u)",
-                 chosen, info->playlist, scan.best, scan.best_playlist);
-        // Freed before the pointer is reused for the fallback title, whose information the rest of
-        // the function needs.
-        bd_free_title_info(info);
-        chosen = scan.best;
-        reason = "best-title-fallback";
-        info = title_info(bd, chosen);
-        if (!info || !bd_select_title(bd, static_cast<uint32_t>(chosen))) {
-            OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): failed to select fallback title=%d (playlist=%05u)",
-                     chosen, scan.best_playlist);
-            if (info) bd_free_title_info(info);
-            return 0;
-        }
-    }
+    const char* reason = chosen == scan.main ? "main-title" : "best-title-fallback";
     const uint64_t size = bluray_fill_selected_playlist_info(d, ctx, info->playlist, info);
     d->open.bluray_selection_source = kSelectionMainTitle;
     TitlePlan plan;
@@ -321,10 +335,9 @@
     plan.main_playlist = scan.main_playlist;
     plan.main_duration = scan.main_duration;
     plan.main_suspicious = scan.main_loop;
-    plan.best_title_index = scan.best;
-    plan.best_playlist = scan.best_playlist;
-    // Turns the scan's starting value of -1 into 0 when no best title exists.
-    plan.best_duration = scan.best < 0 ? 0.0 : scan.best_duration;
+    plan.best_title_index = best.index;
+    plan.best_playlist = best.playlist;
+    plan.best_duration = best.duration;
     plan.menu_loop_count = scan.loops;
     // The plan only borrows `info`, so it is emitted before the information is freed below.
     bluray_emit_title_plan_selected_diagnostic(d, ctx, plan);
@@ -334,9 +347,9 @@
     return 1;
 }
 
-// Goes through the playlist numbers in ascending order and keeps two winners: the longest of all
-// and the longest that does not loop. The second is preferred, and the first serves when there is
-// no second.
+// Goes through the playlist numbers in ascending order, keeps every readable playlist and then
+// tries them until libbluray accepts one: first those that do not loop, from the longest down,
+// then the loops in the same way.
 int bluray_select_playlist_serial(OvraDemuxerContext* d, BLURAY* bd, BlurayStreamContext* ctx) {
     uint32_t* numbers = nullptr;
     const uint32_t n = bluray_collect_playlists(bd, &numbers);
@@ -345,55 +358,50 @@
         return 0;
     }
     reset_titles(d);
-    // The first number stands in for both winners, so there is a playlist to try even if libbluray
-    // can read none of them.
-    uint32_t longest = numbers[0], best = numbers[0];
-    double longest_duration = -1.0, best_duration = -1.0;
+    std::vector<TitleCandidate> order;
     int64_t loops = 0;
     for (uint32_t i = 0; i < n; ++i) {
         BLURAY_TITLE_INFO* info = bd_get_playlist_info(bd, numbers[i], 0);
         if (info) {
             bluray_append_disc_title(d->open.disc_info, info);
-            const double duration = seconds(info->duration);
-            if (duration > longest_duration) {
-                longest = numbers[i];
-                longest_duration = duration;
-            }
-            if (bluray_is_looping_short_playlist(info)) {
+            const bool loop = bluray_is_looping_short_playlist(info);
+            if (loop) {
                 bluray_log_suspicious_playlist(numbers[i], info, "serial-scan");
                 ++loops;
-            } else if (duration > best_duration) {
-                best = numbers[i];
-                best_duration = duration;
             }
+            order.push_back({-1, numbers[i], seconds(info->duration), loop});
             bd_free_title_info(info);
         }
         // Moves the progress evenly from 0.3 to 0.5: the first of four playlists reports 0.35.
         // Unreadable playlists count too.
         ovra_demuxer_report_prepare_progress(d, 3, 0.3f + 0.2f * static_cast<float>(i + 1) / static_cast<float>(n));
     }
+    // True when every readable playlist loops, and also when none could be read.
+    const bool all_menu_like = static_cast<int64_t>(order.size()) == loops;
+    // The first number stands in when libbluray can read none of them, so there is one to try.
+    if (order.empty()) order.push_back({-1, numbers[0], 0.0, false});
     av_free(numbers);
-    // Still negative when every readable playlist loops, and also when none could be read.
-    const bool all_menu_like = best_duration < 0.0;
+    std::stable_sort(order.begin(), order.end(), tried_before);
     if (all_menu_like) {
         OVRA_LOG(kWarning, kTagBluray,
-                 "libbluray(stream): all playlists looked menu-like, falling back to longest=%05u", longest);
-        best = longest;
-        best_duration = longest_duration;
+                 "libbluray(stream): all playlists looked menu-like, falling back to longest=%05u",
+                 order.front().playlist);
     }
     // The title list is built by an argument of this log statement, ahead of the selection.
     // Removing the statement would remove that call as well.
     OVRA_LOG(kInfo, kTagBluray, "libbluray(stream): serial pre-select bd_get_titles(ALL)=%u for playlist=%05u",
-             bd_get_titles(bd, TITLES_ALL, 0), best);
-    if (!bd_select_playlist(bd, best)) {
-        OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): failed to select playlist %05u", best);
-        return 0;
-    }
+             bd_get_titles(bd, TITLES_ALL, 0), order.front().playlist);
+    size_t chosen = 0;
+    while (!bd_select_playlist(bd, order[chosen].playlist)) {
+        OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): failed to select playlist %05u", order[chosen].playlist);
+        if (++chosen == order.size() || open_aborted(d)) return 0;
+    }
+    // From here on the best playlist is the first one that libbluray accepted.
+    const uint32_t best = order[chosen].playlist;
     ctx->disc = bd;
     ctx->selected_playlist = static_cast<int32_t>(best);
-    // The duration is still -1 if no playlist could be read; the context then gets 0, which its
-    // users take as unknown.
-    ctx->title_duration = best_duration > 0.0 ? best_duration : 0.0;
+    // The duration is 0 if no playlist could be read, which the context's users take as unknown.
+    ctx->title_duration = order[chosen].duration;
     ctx->title_size = bd_get_title_size(bd);
     d->open.disc_info.current_title = static_cast<int32_t>(best);
     d->open.bluray_selection_source = kSelectionSerialScan;
@@ -403,6 +411,7 @@
     BLURAY_TITLE_INFO* info = bd_get_playlist_info(bd, best, 0);
     TitlePlan plan;
     plan.reason = all_menu_like ? "serial_scan_longest_after_all_menu_like" : "serial_scan_non_loop_longest";
+    if (chosen > 0) plan.reason = "serial_scan_next_after_refusal";
     plan.playlist = best;
     plan.info = info;
     // Here the count is that of distinct playlist files, not of titles in libbluray's list.
